The test that checks how a run's language is chosen looks at the greeting's caption alone. A run that captions the greeting in French but still plays the English recording would pass, although the player would hear the wrong language. The test should also check that the chosen language's greeting is the one heard, including when a language's file is missing and the title speaks English. The order of choice also needs cases for a stored choice against LANGUAGE, a stored choice with no locale set, and the command line against the locale alone and the stored choice alone.

GreetingOf runs a short script, copies the program's standard error into an out parameter and returns the text of the first caption event whose sound is kGreeting. Every check on the order of choice goes through that one string. The run also leaves a recording beside its trace, because RunScriptInUsersLanguage works like RunScript apart from the language, but GreetingOf never opens it. The test therefore shows which words were written on the screen and says nothing about which voice was played.

That matters because caption text and sound samples are separate data that could take their language from different decisions. A stored choice that reached the captions but came too late for the sounds would be a believable regression. The title is for a child who listens first, so the sound is the more important half of the result.

Take the case "the stored choice over the locale", with LANG set to de_DE.UTF-8 and "fr" stored. Suppose the program captions the greeting in French and plays the English samples. Under the present lines GreetingOf returns the French words, they equal greetings.at("fr"), standard error holds no "speaking English", and the case passes. Under the new lines the caption check still passes, but the recording does not contain the French greeting and does contain the English one, so both sound checks fail and name the case.

The present script cannot support such a check as it stands. It is "wait 3000\n", which is long enough for the caption to go up but gives no assurance that the greeting has been played far enough. Contains looks for a stretch from the middle of a sound, so a greeting cut off early could be missed. The other test already waits 11000 for this reason, and its comment says that the greeting is said whole before the switch to guided walk. I give that wait one name, kWholeGreeting, and use it in both places, so the two tests cannot drift apart on how long a greeting takes.

GreetingOf now has three things to report: the caption, the recording and the error text. A second out parameter would make the calls awkward, so I return a small struct, Greeting, and the err pointer goes away. The caption starts as "(no greeting)", which keeps the present answer for a run that never captions the greeting. The loop stops at the first matching caption, as the early return does today.

The loop over the cases uses the name "order" for every run, so each run writes the same WAV file. A run that died before recording anything could leave the previous case's file in place, and the check would then read the wrong sound. GreetingOf therefore removes the file before it starts the program. That is simpler than inventing a separate name for every case, and it holds for any later caller that reuses a name.

The expected samples come from the same helpers that the other test uses: SoundSamples for English and SoundSamplesOf for the French and German files. They have to be read at the start of the test, because the German file is deleted later to provoke the fallback. I assert that none of the three is empty, since an empty sound would make a search in the recording meaningless.

The checks on one greeting belong together, so a local lambda, expectGreeting, compares the caption, looks for the chosen language's sound and, outside English, requires the English sound to be absent. It takes a short description of the case, which goes into the failure messages, because a failure inside a lambda reports the lambda's line and not the caller's. I do not require French to be absent from a German run or the reverse. Contains compares only a stretch of the sound, and a pause in the middle of one greeting might match a pause in another. Finding the right sound and not finding the English one covers the likely failure, which is a fall back to English.

The first run must stay a hard stop, because the later cases rewrite the preference file that it saves. The present code uses ASSERT_EQ there. The lambda uses non-fatal checks, so I follow it with an assertion on HasFailure, and the test still ends at that point if the first greeting is wrong.

The order of choice also has gaps in its combinations. The cases near the end of the table set the locale through LANG whenever a choice is stored or given on the command line. I add a stored "fr" against LANGUAGE set to "de", a stored "fr" with no locale variables, "--language de" against a French locale with nothing stored, and "--language de" against a stored "fr" with no locale. Each follows from the rule that the command line comes first, then the stored choice, then the locale. They also show that a source works without the others being present. I add nothing about LC_ALL against LC_MESSAGES, because the precedence between those two is a separate question that still has to be checked in the program.

The two missing-file runs gain the most from listening. With the German file gone, the caption has to be the English words, and now the recording has to hold the English greeting too. A fallback that announced itself on standard error and then played silence would pass today, provided that its caption was right, and it fails under the new checks. The counts of the message stay at exactly one, read from each run's own error text.

The cost is a longer script for every run in this test and four more runs. The headless runs probably use a virtual clock, so 11000 milliseconds of script should take far less real time. No check is removed: the caption comparisons, the search for "speaking English" and the message counts all remain, with the sound checks beside them. Only this test's own helper changes its signature, and its callers change with it.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kLanguageSeed = 11;
 constexpr int kGreeting = 20;
+// Free walk until the greeting has been said whole.
+constexpr const char* kWholeGreeting = "wait 11000\n";
 // The clue board: the lines beside character B.
 constexpr Rect kBoard{100, 330, 240, 410};
 
@@ -89,14 +91,28 @@
     }
     std::string D() const { return dir.Path(); }
 
-    // The greeting's caption of a short run: which language it spoke.
-    std::string GreetingOf(const std::string& name, const std::vector<std::string>& arguments, std::string* err) {
-        ProgramRun run = RunScriptInUsersLanguage(D(), name, "wait 3000\n", kLanguageSeed, arguments);
-        *err = run.result.err;
+    // What a short run shows of the language it spoke: the greeting's caption, the
+    // run's recording and what the program said on standard error.
+    struct Greeting {
+        std::string caption = "(no greeting)";
+        std::vector<uint8_t> recording;
+        std::string err;
+    };
+    Greeting GreetingOf(const std::string& name, const std::vector<std::string>& arguments) {
+        // An earlier run of the same name may have left its recording.
+        const std::string wav = D() + name + ".wav";
+        fs::remove(wav);
+        const ProgramRun run = RunScriptInUsersLanguage(D(), name, kWholeGreeting, kLanguageSeed, arguments);
+        Greeting greeting;
+        greeting.recording = Recording(wav);
+        greeting.err = run.result.err;
         for (const auto& line : run.Events("caption")) {
-            if (acttest::Number(line, "sound") == kGreeting) return Field(line, "text");
-        }
-        return "(no greeting)";
+            if (acttest::Number(line, "sound") == kGreeting) {
+                greeting.caption = Field(line, "text");
+                break;
+            }
+        }
+        return greeting;
     }
 
     test::TempDir dir;
@@ -105,7 +121,7 @@
 
 TEST_F(LanguageScenario, TheGreetingAndAClueAreSaidCaptionedAndWrittenInEachLanguage) {
     // The greeting is said whole before the switch to guided walk.
-    const std::string base = "wait 11000\n" + ClickOn(SpotCentre(D(), 1)) + "\n";
+    const std::string base = kWholeGreeting + ClickOn(SpotCentre(D(), 1)) + "\n";
     // English, for the same puzzle's board.
     ProgramRun english = RunScript(D(), "en", base + "wait 40000\n", kLanguageSeed, {"--captions"});
     ASSERT_EQ(english.result.status, 0) << english.result.err;
@@ -174,6 +190,21 @@
     }
     const std::map<std::string, std::string> greetings = {
         {"en", EnglishWords().at(kGreeting)}, {"fr", SpokenWords("fr").at(kGreeting)}, {"de", SpokenWords("de").at(kGreeting)}};
+    // Read now: the German file is removed further down.
+    const std::map<std::string, std::vector<uint8_t>> sounds = {
+        {"en", SoundSamples(D(), 4000 + kGreeting)},
+        {"fr", SoundSamplesOf(D() + "MrblKnt4-fr.res", 4000 + kGreeting)},
+        {"de", SoundSamplesOf(D() + "MrblKnt4-de.res", 4000 + kGreeting)}};
+    for (const auto& [code, samples] : sounds) ASSERT_FALSE(samples.empty()) << code;
+    // A greeting in a language: its words in the caption and its sound in the
+    // recording, which holds the English sound in an English run alone.
+    auto expectGreeting = [&](const Greeting& heard, const std::string& code, const std::string& what) {
+        EXPECT_EQ(heard.caption, greetings.at(code)) << what << "\n" << heard.err;
+        EXPECT_TRUE(Contains(heard.recording, sounds.at(code))) << what << ": the greeting was not said in " << code;
+        if (code != "en") {
+            EXPECT_FALSE(Contains(heard.recording, sounds.at("en"))) << what << ": the English greeting was heard";
+        }
+    };
     LocaleEnvironment environment;
     // A stored choice: the preference file the first run saves, with "fr" in the
     // title block's bytes 20..27.
@@ -184,9 +215,9 @@
         for (size_t i = 0; i < 8; ++i) bytes[284 + 20 + i] = i < code.size() ? static_cast<uint8_t>(code[i]) : 0;
         test::WriteBytes(prefs, bytes);
     };
-    std::string err;
     environment.Set({});
-    ASSERT_EQ(GreetingOf("first", {"--captions"}, &err), greetings.at("en")) << err;
+    expectGreeting(GreetingOf("first", {"--captions"}), "en", "no choice at all");
+    ASSERT_FALSE(HasFailure()) << "the first run did not greet in English";
 
     struct Case {
         const char* what;
@@ -201,14 +232,19 @@
         {"the stored choice over the locale", {{"LANG", "de_DE.UTF-8"}}, "fr", {}, "fr"},
         {"the command line over both", {{"LANG", "de_DE.UTF-8"}}, "fr", {"--language", "de"}, "de"},
         {"English asked for over both", {{"LANG", "de_DE.UTF-8"}}, "fr", {"--language", "en"}, "en"},
+        {"the stored choice over LANGUAGE", {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, "fr", {}, "fr"},
+        {"the stored choice without a locale", {}, "fr", {}, "fr"},
+        {"the command line over the locale alone", {{"LANG", "fr_FR.UTF-8"}}, "", {"--language", "de"}, "de"},
+        {"the command line over the stored choice alone", {}, "fr", {"--language", "de"}, "de"},
     };
     for (const Case& c : cases) {
         environment.Set(c.locale);
         store(c.stored);
         std::vector<std::string> arguments = {"--captions"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(GreetingOf("order", arguments, &err), greetings.at(c.language)) << c.what << "\n" << err;
-        EXPECT_EQ(err.find("speaking English"), std::string::npos) << c.what << "\n" << err;
+        const Greeting heard = GreetingOf("order", arguments);
+        expectGreeting(heard, c.language, c.what);
+        EXPECT_EQ(heard.err.find("speaking English"), std::string::npos) << c.what << "\n" << heard.err;
     }
 
     // A language whose file is missing: English, and one line saying so.
@@ -221,12 +257,14 @@
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
         return count;
     };
-    EXPECT_EQ(GreetingOf("missing", {"--captions", "--language", "de"}, &err), greetings.at("en"));
-    EXPECT_EQ(times(err, "speaking English"), 1u) << err;
-    EXPECT_EQ(times(err, message), 1u) << err;
+    const Greeting missing = GreetingOf("missing", {"--captions", "--language", "de"});
+    expectGreeting(missing, "en", "a missing language on the command line");
+    EXPECT_EQ(times(missing.err, "speaking English"), 1u) << missing.err;
+    EXPECT_EQ(times(missing.err, message), 1u) << missing.err;
     store("de");
-    EXPECT_EQ(GreetingOf("missing-stored", {"--captions"}, &err), greetings.at("en"));
-    EXPECT_EQ(times(err, message), 1u) << err;
+    const Greeting missingStored = GreetingOf("missing-stored", {"--captions"});
+    expectGreeting(missingStored, "en", "a missing language stored");
+    EXPECT_EQ(times(missingStored.err, message), 1u) << missingStored.err;
 }
 
 }  // namespace
